The overlay keeps its own record of every scrolling item, through `flights()` and `flightFrames()`, and the renderer depends on it. The overlay tests look only at layer positions, so that record could drift from the screen unnoticed. Please check that the record agrees with the layers and with `shownFrame()`, that standing and fixed items have no entry, and that the overlay's layer follows the clock only while something is scrolling. Also cover how pausing changes the record, where a flight starts and ends, and an item taken away halfway, which must leave the others undisturbed.

The overlay does not animate scrolling items with layer animations. It stores a `BarrageFlight` for each one, with a start rectangle, a speed, a duration, a start time and a pause time, and computes the position from the clock. Two kinds of reader use that record: an item's layer answers its position from it, and `flightFrames()` returns all positions at once. The tests only ask the layer, through the `shown()` helper.

That leaves a real gap. If `flightFrames()` returned entries in a different order from `flights()`, or kept an entry for an item that has already gone, none of the present checks would notice, because none of them reads `flights()` or `flightFrames()`. I want the tests to compare the two answers directly.

The comparison needs a way to get from a view to its flight. The slot number is private to the view, and I do not want to assume that flights stay in placing order once one of them has ended. Scrolling items in different lanes have different y values, 20 points apart, and a flight never changes y. So I look for the flight whose start has the same y as the view, and I state in a comment that this only works while no two compared items share a lane.

When no flight matches, the lookup returns the number of flights. The agreement check asserts that the slot is in range before it indexes anything, and the helper that copies a flight returns a default one in that case. A missing flight therefore gives a failed expectation instead of an out-of-range read. In the pause test, for instance, a default flight has `pausedAt` at -1, which does not match a start time plus 2.

The agreement check compares x, y and width from `flightFrames()` with the layer's presentation frame, and then x from `shownFrame()` as well. I use a tolerance of a thousandth of a point instead of exact equality. The layer stores a centre and the flight stores an origin, so converting between them can round, and differences of large clock values lose some low digits too. A thousandth of a point is far below anything a viewer could see.

In the lane test, ten items are placed in ten different lanes, so this is the natural place to run the comparison for all of them. After the eleventh item is placed, lane 0 holds two items, and the lookup by y would be ambiguous there. At that point I only check the count, which should be 11: the first item is no longer in `pathManagerArray()`, but it is still on its way across the screen.

Bottom and top items stand still for four seconds, and a fixed item stays where it was placed. None of these should have a flight. The loop over standing items checks that `flights()` is empty and that the layer does not follow the clock. A wrong value there would make the screen redraw the overlay on every frame for items that do not move. For a standing item `shownFrame()` falls back to the presentation frame, so I check that as well.

Pausing has more to it than a frozen x. Take an item that starts at x = 700 with a width of 40. It covers 740 points in 10 seconds, so its speed is 74 points a second and it stands at 552 after two seconds. The present test sees 552 before and after a five-second pause, and then checks the movement one second after resuming with a tolerance of half a point.

With the record checked too, the same item must have `pausedAt` equal to its start time plus 2 while it is paused, and the layer must stop following the clock. After resuming, `pausedAt` is negative again, the start time has moved on by 5, and x is still 552 at that moment. A resume that forgot to move the start time would put the item at 700 - 74 × 7 = 182, and this check would catch the jump immediately and name the cause.

The clock-following flag deserves its own expectations because a mistake there is invisible in positions. If it stays set after the last item leaves, the picture is correct but the screen keeps drawing frames. If it is cleared too early, the computed positions are correct but nobody draws them. I check it while an item is running, while it is paused, after it resumes, after the last item leaves, and after `removeAllBarrage()` has faded everything out.

Taking an item away mid-flight is the case most likely to upset the bookkeeping. I place three items one second apart and remove the second one at three seconds. Whatever the container does to close the gap, the first and third items must keep their own flights. I check their positions immediately after the removal and again one second later, each against the speed recorded before the removal. A slot left pointing at a neighbour's flight would show up as a wrong y or x.

The same test then follows the two remaining items out. The first was placed at zero seconds and is gone by 10.1 seconds, while the third was placed at two seconds and must still be flying then. By 12.1 seconds it has gone as well and the record is empty. This pins down that the leaving time belongs to the item and survives the removal of a neighbour.

The arithmetic in `frameAt()` has limits that no timing test reaches precisely, so I check them on a copied flight. A time before the start gives the start rectangle exactly, the halfway time gives half the distance, and a time long after the end gives the same place as the end, with the right edge no further right than zero. Setting `pausedAt` on the copy shows that a paused flight ignores the time it is asked about. Working on a copy keeps the overlay itself untouched.

I considered testing `BarrageFlight` alone with made-up numbers. That would cover the formula but not whether the overlay fills it in properly, which is the part that can go wrong. I also leave out standing items that are paused halfway through their four seconds, since their timing does not go through the flights. The one remaining dependency is that the virtual clock stands still between calls to `advance()`, which the present position checks probably rely on already. All the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The danmaku overlay on the virtual clock: scrolling lanes and where a new item starts,
 // bottom and top rows, the fixed and the special modes, the skip-once mark, the own item's
-// border, and pausing and resuming every item with the player.
+// border, pausing and resuming every item with the player, and the overlay's record of the
+// flights, which must agree with what the layers show.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kestrel/media/player/movie_player_barrage_view.h"
 #include "platform/ui/views/layer.h"
@@ -30,6 +33,32 @@
     return std::static_pointer_cast<VRBarrageView>(overlay->subviews().back());
   }
   static ui::Rect shown(const std::shared_ptr<VRBarrageView>& view) { return view->layer()->presentationFrame(); }
+  // The slot of an item's flight (the number of flights when it has none). Flights are told
+  // apart by their lane: no two of the items compared may share one.
+  size_t slotOf(const std::shared_ptr<VRBarrageView>& view) const {
+    const auto& flights = overlay->flights();
+    size_t slot = 0;
+    while (slot < flights.size() && std::fabs(flights[slot].start.origin.y - view->frame().origin.y) >= 1) ++slot;
+    return slot;
+  }
+  // A copy of an item's flight (a default one when it has none).
+  BarrageFlight flightOf(const std::shared_ptr<VRBarrageView>& view) const {
+    size_t slot = slotOf(view);
+    return slot < overlay->flights().size() ? overlay->flights()[slot] : BarrageFlight();
+  }
+  // The overlay's frames, the item and its layer all tell the same place.
+  void expectFlightMatchesLayer(const std::shared_ptr<VRBarrageView>& view) {
+    size_t slot = slotOf(view);
+    ASSERT_LT(slot, overlay->flights().size());
+    ASSERT_EQ(overlay->flightFrames().size(), overlay->flights().size());
+    ui::Rect frame = overlay->flightFrames()[slot];
+    EXPECT_NEAR(frame.origin.x, shown(view).origin.x, kTolerance);
+    EXPECT_NEAR(frame.origin.y, shown(view).origin.y, kTolerance);
+    EXPECT_NEAR(frame.size.width, shown(view).size.width, kTolerance);
+    EXPECT_NEAR(view->shownFrame().origin.x, frame.origin.x, kTolerance);
+  }
+  bool followsClock() const { return overlay->layer()->movesWithClock(); }
+  static constexpr double kTolerance = 1e-3;
   std::shared_ptr<MoviePlayerBarrageView> overlay;
 };
 
@@ -42,6 +71,8 @@
   }
   EXPECT_EQ(MoviePlayerBarrageView::currentLane(), 0);
   ASSERT_EQ(overlay->pathManagerArray().size(), 10u);
+  EXPECT_EQ(overlay->flights().size(), 10u);
+  for (const auto& view : overlay->pathManagerArray()) expectFlightMatchesLayer(view);
   // The eleventh goes to lane 0 behind the first, which has barely moved yet.
   auto first = overlay->pathManagerArray()[0];
   advance(0.5);
@@ -50,6 +81,8 @@
   EXPECT_GE(eleventh->position().x, right + 30);
   EXPECT_LE(eleventh->position().x, right + 30 + 58);
   EXPECT_EQ(overlay->pathManagerArray()[0], eleventh);
+  // The item it replaces in the lane flies on.
+  EXPECT_EQ(overlay->flights().size(), 11u);
   // A scrolling item flies off the left edge in 10 s and leaves.
   advance(5);
   EXPECT_LT(shown(first).origin.x, right - first->frame().size.width);
@@ -75,6 +108,10 @@
     auto view = place("居中", s.style);
     EXPECT_DOUBLE_EQ(view->frame().origin.y, s.y) << s.style;
     EXPECT_DOUBLE_EQ(view->center().x, kW / 2);
+    // Standing is no flight: the screen need not draw the overlay on every frame.
+    EXPECT_TRUE(overlay->flights().empty());
+    EXPECT_FALSE(followsClock());
+    EXPECT_DOUBLE_EQ(view->shownFrame().origin.y, shown(view).origin.y);
   }
   advance(4.1);
   runUntilIdle();
@@ -90,6 +127,7 @@
   auto fixed = place("不动", BarrageItemModel::kFixed);
   advance(30);
   EXPECT_DOUBLE_EQ(shown(fixed).origin.x, fixed->position().x);
+  EXPECT_TRUE(overlay->flights().empty());
 
   auto special = place("旋转", BarrageItemModel::kSpecial);
   EXPECT_GE(special->frame().size.width, 200);
@@ -116,6 +154,8 @@
   overlay->removeAllBarrage();
   advance(0.6);
   runUntilIdle();
+  EXPECT_TRUE(overlay->flights().empty());
+  EXPECT_FALSE(followsClock());
   EXPECT_TRUE(overlay->subviews().empty());
 }
 
@@ -123,10 +163,20 @@
   auto view = place("暂停");
   advance(2);
   double before = shown(view).origin.x;
+  double startTime = flightOf(view).startTime;
+  EXPECT_TRUE(followsClock());
   overlay->pause();
+  EXPECT_NEAR(flightOf(view).pausedAt, startTime + 2, kTolerance);
+  EXPECT_FALSE(followsClock());
   advance(5);
   EXPECT_DOUBLE_EQ(shown(view).origin.x, before);
+  expectFlightMatchesLayer(view);
   overlay->resume();
+  // The flight's start moves on by the pause, so the item does not jump.
+  EXPECT_LT(flightOf(view).pausedAt, 0);
+  EXPECT_NEAR(flightOf(view).startTime, startTime + 5, kTolerance);
+  EXPECT_NEAR(shown(view).origin.x, before, kTolerance);
+  EXPECT_TRUE(followsClock());
   advance(1);
   double speed = (view->position().x + view->frame().size.width) / VRBarrageView::kScrollDuration;
   EXPECT_NEAR(shown(view).origin.x, before - speed, 0.5);
@@ -137,6 +187,8 @@
   advance(0.2);
   runUntilIdle();
   EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(overlay->flights().empty());
+  EXPECT_FALSE(followsClock());
 
   // Hidden, the overlay still places items.
   overlay->stop();
@@ -147,4 +199,52 @@
   EXPECT_FALSE(overlay->isHidden());
 }
 
+TEST_F(BarrageOverlayTest, AnItemTakenAwayInFlightLeavesTheOtherFlightsAlone) {
+  std::vector<std::shared_ptr<VRBarrageView>> views;
+  for (const char* text : {"一", "二二", "三三三"}) {
+    views.push_back(place(text));
+    advance(1);
+  }
+  double firstX = shown(views[0]).origin.x, thirdX = shown(views[2]).origin.x;
+  double firstSpeed = flightOf(views[0]).speed, thirdSpeed = flightOf(views[2]).speed;
+  views[1]->removeFromSuperview();
+  EXPECT_EQ(overlay->flights().size(), 2u);
+  EXPECT_EQ(slotOf(views[1]), overlay->flights().size());
+  expectFlightMatchesLayer(views[0]);
+  expectFlightMatchesLayer(views[2]);
+  EXPECT_NEAR(shown(views[0]).origin.x, firstX, kTolerance);
+  EXPECT_NEAR(shown(views[2]).origin.x, thirdX, kTolerance);
+  advance(1);
+  EXPECT_NEAR(shown(views[0]).origin.x, firstX - firstSpeed, kTolerance);
+  EXPECT_NEAR(shown(views[2]).origin.x, thirdX - thirdSpeed, kTolerance);
+  // Each still leaves 10 s after its own start: the third started 2 s after the first.
+  advance(6.1);
+  runUntilIdle();
+  EXPECT_EQ(views[0]->superview(), nullptr);
+  EXPECT_NE(views[2]->superview(), nullptr);
+  EXPECT_EQ(overlay->flights().size(), 1u);
+  expectFlightMatchesLayer(views[2]);
+  advance(2);
+  runUntilIdle();
+  EXPECT_EQ(views[2]->superview(), nullptr);
+  EXPECT_TRUE(overlay->flights().empty());
+  EXPECT_FALSE(followsClock());
+}
+
+TEST_F(BarrageOverlayTest, AFlightStaysBetweenItsStartAndTheLeftEdge) {
+  auto view = place("航程");
+  BarrageFlight flight = flightOf(view);
+  EXPECT_DOUBLE_EQ(flight.duration, VRBarrageView::kScrollDuration);
+  EXPECT_NEAR(flight.start.origin.x, view->position().x, kTolerance);
+  EXPECT_EQ(flight.frameAt(flight.startTime - 1), flight.start);
+  double half = flight.duration / 2;
+  EXPECT_NEAR(flight.frameAt(flight.startTime + half).origin.x, flight.start.origin.x - flight.speed * half, kTolerance);
+  ui::Rect end = flight.frameAt(flight.startTime + flight.duration);
+  EXPECT_LE(end.maxX(), kTolerance);
+  EXPECT_NEAR(flight.frameAt(flight.startTime + flight.duration + 60).origin.x, end.origin.x, kTolerance);
+  // Paused, it is where it was then, whatever the time.
+  flight.pausedAt = flight.startTime + 2;
+  EXPECT_NEAR(flight.frameAt(flight.startTime + 9).origin.x, flight.start.origin.x - flight.speed * 2, kTolerance);
+}
+
 }  // namespace
